The rotation tests send their messages to the file writer one at a time, yet the writer also accepts several messages in a single batch, which is how a busy logger delivers its queue. A limit reached in the middle of a batch, or a rotation that fails there, is not tested, so lines could end up in the wrong file unnoticed. Please cover batches that cross the line limit, the size limit and a change of day, batches with messages below the configured level, failed renames and reopens within a batch, and batches competing with single-message writers.

The fixture's `write` helper loops over its messages and calls `WriteMsg` for each of them, expecting no error every time. The threads of `ConcurrentWritersKeepEveryLineWholeInExactlyOneFile` do the same: each one formats a text and passes it to `WriteMsg`. A rotation in these tests therefore starts between two separate calls, when the previous line has already been handed over completely.

The writer has a second entrance, `writeBatch`, which takes a span of messages. Its contract is that each message of at least the configured level is checked and counted as `WriteMsg` does it, that consecutive lines go out in one write, and that the lines before a rotation reach the file before it is replaced. Such a batch arrives when a logger with a buffer hands over what queued up while its outputs were writing, so it is the normal case under load.

The last part of that contract is where a mistake would hurt. A batch holds lines that are counted but not yet written. If a rotation replaced the file without writing those lines first, they would land in the fresh file although they were counted for the old one. No line would be missing and each line would be whole, so only a comparison of the contents per file can reveal the error. The rotation tests already make exactly that comparison through `logs()` and `lines()`.

I want a small static helper beside `write` that turns a list of texts into messages at `log::INFO` and makes one call. Letting `write` itself choose between the two entrances would be the wrong approach: its `EXPECT_FALSE` on every `WriteMsg` result is a check in its own right, while the writer's own `writeBatch` returns nothing. Two helpers with distinct names also make it plain which entrance a test uses. The alias `Message` goes into the fixture as well, because two tests have to build messages themselves.

For the line limit I take `maxlines` 3 and one batch from m1 to m7. Sent through `write`, these would be seven calls. Sent as one batch, they must leave m1 to m3 in number 001, m4 to m6 in number 002 and m7 in `w.log`, with a line count of 1. One batch thus contains two rotations, which shows that the writer is ready for another split after the first one.

The same test can also check that batching happens at all. The fake file system counts write calls, so I read its counter before the batch and expect it to be 3 higher afterwards, one write for each file. An implementation that wrote line by line would produce the same files but raise the counter by 7. Taking the difference keeps the test independent of anything that opening the writer might do.

The size limit deserves its own case because the limit is reached by one message and acted upon at the next. With `maxsize` 60 and texts such as size-1, each message counts 30 bytes, six for the text and 24 on top. Five of them in a batch bring the count to 60 after the second, so the third starts a new file, and the fifth does so again. The live file then holds only size-5, and the counted size is 30.

For the day change I write one batch at 23:59:59 on 5 March and another at 00:00:01 on 6 March. The second batch must rotate once, before its first line, and both of its lines belong in the fresh file. I compare whole lines with their headers here, so that a line with the wrong date fails too. The clock stands still during each batch, so the test does not depend on how often a batch reads it. I deliberately do not test midnight passing inside a batch, since nothing settles whether a batch reads the clock once or for each message.

Messages below the level need care in a batch, because they sit between messages that do count. With `maxlines` 2 and level 3, which is `log::WARN`, a batch of w1, i1, w2 and i2 must leave w1 and w2 in `w.log` and a count of 2. The message i2 arrives when the limit has been reached and still must not rotate anything. In the next batch, i3 is skipped as well and w3 causes the rotation.

The failure cases follow from the rule that a failed rotation keeps the current file and tries again at the next message. In a batch, the next message belongs to the same call, so the retry has to happen within it. With `maxlines` 3 and the first rename refused, a batch of m1 to m5 fails at m4 and succeeds at m5. Number 001 then holds m1 to m4, `w.log` holds m5, and standard error carries one report.

A failed reopen leads to the same files by another route: the rename at m4 has already happened, and only the open fails. The line m4 must still go to the renamed file, and at m5 it must be written before the fresh file takes over. The existing plan convention counts the open made during `Init` as the first, so the failing one is number 2. If the writer renamed a second time at m5, a number 002 would appear and the comparison would fail.

For concurrency I keep the four threads that write single messages, since turning two of them into batch writers would weaken what the test checks today. Two further threads send batches of 125 messages. That is more than the 97 lines a file may hold, so such a batch cannot fit into one file and has to be split while other threads wait for their turn. The 1500 messages of a thread divide evenly into 12 batches, and a `static_assert` guards this, because a remainder would never be sent.

A message only views its text, so the strings must outlive the call. In the batch threads I therefore build the whole vector of texts first and take views from it afterwards. Growing the vector while views into it exist could move short strings and leave the views dangling, which would look like a torn line in the writer.

The expected counts derive from `kThreads`, so they adapt without further work, but the comment with the worked numbers would become false. Today 5999 / 97 gives 61 rotated files and 83 lines in the live one. With six threads there are 9000 lines, 8999 / 97 gives 92 rotated files, and 9000 - 92 * 97 leaves 76 lines. The comment has to state the new figures. The number 92 is still far below the 999 that three digits allow.

@@ -67,6 +67,15 @@
     for (const char* m : msgs) EXPECT_FALSE(w.WriteMsg(m, 0, log::INFO));
   }
 
+  using Message = log::LoggerInterface::Message;
+
+  // Writes `msgs` in one call, as a logger hands over what queued up while its outputs wrote.
+  static void writeBatch(Writer& w, std::initializer_list<const char*> msgs) {
+    std::vector<Message> batch;
+    for (const char* m : msgs) batch.push_back({m, 0, log::INFO});
+    w.writeBatch(batch);
+  }
+
   // Every file of the log directory with the messages of its lines.
   Logs logs() const {
     Logs out;
@@ -129,6 +138,51 @@
   write(*w, {"size-1", "size-2", "size-3"});  // 30 counted bytes each
   EXPECT_EQ(logs(),
             (Logs{{"w.log", {"size-3"}}, {rotated("2026-03-05", 1), {"size-1", "size-2"}}}));
+}
+
+TEST_F(Rotation, ABatchIsSplitWhereTheLineLimitFallsInsideIt) {
+  auto w = open(R"("maxlines":3)");
+  const int before = fs_->writes.load();
+  writeBatch(*w, {"m1", "m2", "m3", "m4", "m5", "m6", "m7"});
+  EXPECT_EQ(logs(), (Logs{{"w.log", {"m7"}},
+                          {rotated("2026-03-05", 1), {"m1", "m2", "m3"}},
+                          {rotated("2026-03-05", 2), {"m4", "m5", "m6"}}}));
+  EXPECT_EQ(fs_->writes.load() - before, 3) << "one write for each file";
+  EXPECT_EQ(w->counts().lines, 1);
+}
+
+TEST_F(Rotation, ABatchIsSplitBySizeAsSingleMessagesAre) {
+  auto w = open(R"("maxlines":0,"maxsize":60)");
+  // 30 counted bytes each: the second and the fourth reach the limit, the next one rotates.
+  writeBatch(*w, {"size-1", "size-2", "size-3", "size-4", "size-5"});
+  EXPECT_EQ(logs(), (Logs{{"w.log", {"size-5"}},
+                          {rotated("2026-03-05", 1), {"size-1", "size-2"}},
+                          {rotated("2026-03-05", 2), {"size-3", "size-4"}}}));
+  EXPECT_EQ(w->counts().size, 6 + 24);
+}
+
+TEST_F(Rotation, ABatchOnANewDayRotatesOnceBeforeItsFirstLine) {
+  clock_.set(localTime(2026, 3, 5, 23, 59, 59));
+  auto w = open(R"("daily":true)");
+  writeBatch(*w, {"m1", "m2"});
+  clock_.set(localTime(2026, 3, 6, 0, 0, 1));
+  writeBatch(*w, {"m3", "m4"});
+  EXPECT_EQ(lines(), (Logs{{"w.log", {"2026/03/06 00:00:01 m3", "2026/03/06 00:00:01 m4"}},
+                           {rotated("2026-03-06", 1),
+                            {"2026/03/05 23:59:59 m1", "2026/03/05 23:59:59 m2"}}}));
+}
+
+TEST_F(Rotation, MessagesOfABatchBelowTheLevelNeitherCountNorRotate) {
+  auto w = open(R"("maxlines":2,"level":3)");  // log::WARN
+  // i2 comes when the limit is reached, but only a message that is written may rotate.
+  const Message first[] = {
+      {"w1", 0, log::WARN}, {"i1", 0, log::INFO}, {"w2", 0, log::WARN}, {"i2", 0, log::INFO}};
+  w->writeBatch(first);
+  EXPECT_EQ(logs(), (Logs{{"w.log", {"w1", "w2"}}}));
+  EXPECT_EQ(w->counts().lines, 2);
+  const Message second[] = {{"i3", 0, log::INFO}, {"w3", 0, log::WARN}};
+  w->writeBatch(second);
+  EXPECT_EQ(logs(), (Logs{{"w.log", {"w3"}}, {rotated("2026-03-05", 1), {"w1", "w2"}}}));
 }
 
 TEST_F(Rotation, SeveralTriggersAtOnceRotateOnce) {
@@ -294,6 +348,31 @@
   EXPECT_EQ(w->counts().lines, 2);
 }
 
+// Inside a batch the next message, and so the next try, belongs to the same call.
+TEST_F(Rotation, RefusedRenameInsideABatchIsTriedAgainAtItsNextMessage) {
+  fs_->renamePlan = {1, 1, EACCES};
+  auto w = open(R"("maxlines":3)");
+  testing::StreamCapture err(testing::StdStream::err, tmp_.path() / "stderr");
+  writeBatch(*w, {"m1", "m2", "m3", "m4", "m5"});
+  EXPECT_EQ(err.finish(), report(fmt::format("Rotate: rename {} {}: Permission denied\n",
+                                             file_.string(),
+                                             (logDir_ / rotated("2026-03-05", 1)).string())));
+  EXPECT_EQ(logs(),
+            (Logs{{"w.log", {"m5"}}, {rotated("2026-03-05", 1), {"m1", "m2", "m3", "m4"}}}));
+}
+
+TEST_F(Rotation, FailedReopenInsideABatchKeepsItsLinesInTheRenamedFile) {
+  // m4 is written to the renamed file, and has to get there before m5 opens the fresh one.
+  fs_->openPlan = {2, 1, EMFILE};  // the first open is Init's
+  auto w = open(R"("maxlines":3)");
+  testing::StreamCapture err(testing::StdStream::err, tmp_.path() / "stderr");
+  writeBatch(*w, {"m1", "m2", "m3", "m4", "m5"});
+  EXPECT_EQ(err.finish(), report(fmt::format("Rotate StartLogger: open {}: Too many open files\n",
+                                             file_.string())));
+  EXPECT_EQ(logs(),
+            (Logs{{"w.log", {"m5"}}, {rotated("2026-03-05", 1), {"m1", "m2", "m3", "m4"}}}));
+}
+
 TEST_F(Rotation, FailedCountOfTheFreshFileKeepsItAndRotatesItNext) {
   // The second stat fails, after the rename and the open have succeeded. m4 goes into the fresh
   // file, but the counts were not reset for it, so m5 rotates it although it holds one line of the
@@ -309,8 +388,11 @@
 }
 
 TEST_F(Rotation, ConcurrentWritersKeepEveryLineWholeInExactlyOneFile) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 6;
+  constexpr int kSingleThreads = 4;  // these write single messages, the others batches
   constexpr int kPerThread = 1500;
+  constexpr int kBatch = 125;  // more than a file holds, so that batches are split
+  static_assert(kPerThread % kBatch == 0, "the last batch would not be sent");
   constexpr int kMaxlines = 97;
   auto w = open(fmt::format(R"("maxlines":{})", kMaxlines));
   std::atomic<bool> done{false};
@@ -325,7 +407,21 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&w, t] {
-      for (int i = 0; i < kPerThread; ++i) w->WriteMsg(fmt::format("t{}-{}", t, i), 0, log::INFO);
+      if (t < kSingleThreads) {
+        for (int i = 0; i < kPerThread; ++i)
+          w->WriteMsg(fmt::format("t{}-{}", t, i), 0, log::INFO);
+        return;
+      }
+      // A message only views its text, so the texts are all made before the first batch.
+      std::vector<std::string> texts;
+      for (int i = 0; i < kPerThread; ++i) texts.push_back(fmt::format("t{}-{}", t, i));
+      std::vector<Message> batch;
+      for (const std::string& text : texts) {
+        batch.push_back({text, 0, log::INFO});
+        if (static_cast<int>(batch.size()) < kBatch) continue;
+        w->writeBatch(batch);
+        batch.clear();
+      }
     });
   }
   for (auto& th : writers) th.join();
@@ -357,8 +453,8 @@
   // Each line went into the file it was counted for: every rotated file holds exactly
   // maxlines lines, and the live one the rest.
   constexpr int kLines = kThreads * kPerThread;
-  // A full file is rotated only when one more message arrives, hence the - 1. Here 5999 / 97 gives
-  // 61 rotated files, and 6000 - 61 * 97 leaves 83 lines in the live one.
+  // A full file is rotated only when one more message arrives, hence the - 1. Here 8999 / 97 gives
+  // 92 rotated files, and 9000 - 92 * 97 leaves 76 lines in the live one.
   constexpr int kRotated = (kLines - 1) / kMaxlines;
   std::map<std::string, int> perFile;
   for (const auto& [name, text] : filesIn(logDir_))
